FlattenContourTree is checked by hand on one five-contour layout with a single island, and the shared build-and-compare path deletes the tree without ever flattening it. A mistake that appears only with islands at several depths, several islands in a hole, or islands inside islands would pass unnoticed. Extend the contour tree tests so that flattening is checked on deep and varied nestings: islands at the top, holes still under their own outlines in their old order, parent links right, and no node lost. Some of the expected answers must not depend on the containment code under test.

FlattenContourTree has a clear contract: every island, meaning a node of even depth above 0, moves with its subtree to the root's first children, so that the root holds the outer contours and these hold their holes. The present check covers one tree. Contour 2 lies in hole 1 of outline 0, and after the call the root lists 2, 3, 0, outline 0 still lists 4, 1, and hole 1 is empty. That is a good example, but it has exactly one island, at depth 2.

The harder cases are the ones that this tree cannot reach. An island may hold a hole that holds another island, so one node has to be lifted out of a subtree that is itself being moved. A hole may hold several islands, so the sibling walk has to survive its nodes being unlinked. A mistake in either case leaves the single-island layout correct.

BuildAndCompare is the natural place for a broad check, because the layouts that pass through it already give it varied trees. Today it takes the shape, compares it with ReferenceShape and calls root->Delete(1). The tree is thrown away just when it could be flattened at almost no cost. I therefore flatten it there, after the shape string has been taken, so the returned text is still the nested shape. The nesting work is also unaffected, because the counter difference is stored before any of this runs.

For the expected result I prefer parent indices to a second flattening routine that moves nodes. A routine that unlinks and inserts nodes would resemble the code under test and could share its mistakes. With an array holding the parent of each contour, the rule is short. I count the contours passed on the way up to the root; an odd count leaves the parent as it is, and an even count gives -1. FlatParents does just that and touches no node.

Take five rings, each inside the one before. The parents are -1, 0, 1, 2, 3 and the depths are 0 to 4. The rule gives -1, 0, -1, 2, -1, so rings 0, 2 and 4 stand at the top, with 1 under 0 and 3 under 2. In the present tests such a tree would at most be compared in its nested form, "-1(0(1(2(3(4)))))", and then deleted. With the new check the flattened form must also come out as "-1(0(1) 2(3) 4)".

The order of siblings needs care. The contract says that islands become the root's first children, but it does not say in which order several islands stand among themselves. Fixing that order would pin an accident of the implementation. What does follow is that the old top-level outlines keep their order at the end of the list, since nothing moves them, and that each outline keeps its list of holes unchanged. CheckFlattening requires both and leaves the order among the islands open. For the same reason the hand-written answers are compared through SortedShape, which writes siblings by index.

Parent links deserve a check of their own. Shape and Indices follow only GetDown and GetNext, so a node moved with a stale up link would print correctly. CollectParents walks down the tree and compares GetUp of each child with the node it was reached from. The root of these trees is an ordinary node and not a list head, so GetUp should answer the root for the top level too. A contour that the walk does not reach keeps the value -2, which no real parent has, and CheckFlattening stops there before it uses a missing node.

A second call is a cheap extra condition. After flattening, the depth is at most 1, so no node is an island any more and calling it again must leave the text of the tree as it is. The layout in which a later outline takes in an earlier contour shows the same property by hand: contour 0 becomes a hole of 2 there, so the shape must stay "-1(2(0) 1)".

One weakness remains if I stop here. The reference nesting decides with ContourInside, and the expected flattening starts from the tree that was built, so a containment mistake would be carried into both. I want some layouts whose nesting is known by construction. NestedLayout makes them from squares: each square has four quarters, each quarter takes at most one smaller square with space on all sides, and the parent is recorded when the square is made.

The sizes are chosen so that all coordinates are small integers. The area is 4096 wide, a quarter of it is 2048, and the square in it starts 512 in and has side 1024. The sides then run 1024, 256, 64, 16, 4. A square of side 16 still has room, with quarters of 8 and an inner square of side 4 placed 2 in. Products of two such coordinates stay within 2 to the power 24, so single precision holds them exactly and rounding cannot blur a border.

Depth should not be left to chance either. A new square of side 16 or more always adds its four quarters at the end of the list, and the next one is drawn from the last four entries, so the first five squares always form a chain of depths 0 to 4. Every layout thus contains islands at depths 2 and 4. Shuffling the input afterwards makes outer contours arrive before and after their contents, and the recorded parents are renumbered with the same permutation.

Two hundred squares per layout also fits the space. One quarter of the whole area can take 341 squares over the five levels, so at least four quarters always stay open and the draw from the last four is always valid. It is also below the 1000 entries of a contour set.

Losing nodes is the other possible failure. A node unlinked and never inserted again shows as a missing contour in the parent list, but it also leaks. In the layouts with known nesting I compare the number of live blocks before the build with the number after the root is deleted. Deleting the root is documented to free the whole tree, so the two numbers must be equal even though nodes have changed their parents in between.

The tests should therefore pin four things: the hand-written flat shapes for rings given in either direction and for islands spread over two holes, the general rule on the layouts that go through BuildAndCompare, agreement with nesting known by construction, and the block count. The chain of rings in the growth test gains from this too, because it is now flattened at a depth of up to 1000 contours. The recursion in CollectParents goes no deeper there than Shape already does on the same tree. No existing expectation has to be loosened.

@@ -3,8 +3,11 @@
  * large layouts compared with a slow reference nesting. A layout goes into a TestSet,
  * BuildContourTree turns it into nodes, and Shape writes the tree as text, so that nesting and
  * sibling order are compared in one string. The reference inserts copies of the built nodes one at
- * a time, in input order, with plain sibling walks. Work is measured as the difference of a
- * running counter around the build. Trees made here are released with Delete(1) on the root.
+ * a time, in input order, with plain sibling walks. Flattening is checked on the same trees: the
+ * parent of each contour before it gives the parent it must have afterwards. Layouts of nested
+ * squares, whose nesting is known from how they are made, check both steps without the containment
+ * code. Work is measured as the difference of a running counter around the build. Trees made here
+ * are released with Delete(1) on the root.
  */
 #include "geometry/triangulation/contour_tree.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +81,39 @@
     byIndex[child->index] = child;
     CollectNodes(child, byIndex);
   }
+}
+
+// As Shape, but siblings are written by rising index, for trees whose sibling order is left open.
+std::string SortedShape(const ContourNode* node) {
+  std::vector<const ContourNode*> children;
+  for (const ContourNode* child = node->Down(); child; child = child->Next()) children.push_back(child);
+  std::string out = std::to_string(node->index);
+  if (children.empty()) return out;
+  std::sort(children.begin(), children.end(),
+            [](const ContourNode* a, const ContourNode* b) { return a->index < b->index; });
+  out += "(";
+  for (size_t i = 0; i < children.size(); ++i) out += (i ? " " : "") + SortedShape(children[i]);
+  return out + ")";
+}
+
+// Stands for the parent of a contour that the tree does not hold; the root's index is -1.
+constexpr int32_t kMissing = -2;
+
+// The walk goes down the tree, so the up link of each child is checked against the node it was
+// reached from.
+void CollectParents(const ContourNode* node, std::vector<int32_t>& parents) {
+  for (const ContourNode* child = node->Down(); child; child = child->Next()) {
+    EXPECT_EQ(child->GetUp(), node) << child->index;
+    parents[child->index] = node->index;
+    CollectParents(child, parents);
+  }
+}
+
+// The index of each contour's parent, -1 under the root.
+std::vector<int32_t> Parents(const ContourNode* root, size_t count) {
+  std::vector<int32_t> parents(count, kMissing);
+  CollectParents(root, parents);
+  return parents;
 }
 
 // The nesting by its definition: each contour walks down from the root, testing
@@ -146,8 +183,50 @@
   return shape;
 }
 
+// The parents after flattening, from those before: contours of odd depth are holes and stay where
+// they are, all others stand under the root. The top level has depth 0.
+std::vector<int32_t> FlatParents(const std::vector<int32_t>& parents) {
+  std::vector<int32_t> flat;
+  for (int32_t parent : parents) {
+    int32_t depth = 0;
+    for (int32_t up = parent; up >= 0; up = parents[up]) ++depth;
+    flat.push_back(depth % 2 ? parent : -1);
+  }
+  return flat;
+}
+
+// Flattens the tree and checks it against the nesting it had before. Only the order of the islands
+// among themselves is left open.
+void CheckFlattening(ContourNode* root, size_t count) {
+  const std::vector<int32_t> parents = Parents(root, count);
+  ASSERT_EQ(std::count(parents.begin(), parents.end(), kMissing), 0);
+  const std::vector<int32_t> flat = FlatParents(parents);
+  const std::vector<int32_t> outlines = Indices(root->Down());
+  std::vector<const ContourNode*> byIndex(count);
+  CollectNodes(root, byIndex);
+  std::vector<std::vector<int32_t>> children(count);
+  for (size_t i = 0; i < count; ++i) children[i] = Indices(byIndex[i]->Down());
+
+  FlattenContourTree(root, root->Down(), 0);
+  EXPECT_EQ(Parents(root, count), flat);
+  // The islands go in front of the outlines that were at the top before, which keep their order.
+  const std::vector<int32_t> top = Indices(root->Down());
+  ASSERT_GE(top.size(), outlines.size());
+  EXPECT_EQ(std::vector<int32_t>(top.end() - int32_t(outlines.size()), top.end()), outlines);
+  // The children of an outline or island are holes, which do not move.
+  for (size_t i = 0; i < count; ++i) {
+    if (flat[i] < 0) {
+      EXPECT_EQ(Indices(byIndex[i]->Down()), children[i]) << i;
+    }
+  }
+  // No island is left, so a second pass changes nothing.
+  const std::string shape = Shape(root);
+  FlattenContourTree(root, root->Down(), 0);
+  EXPECT_EQ(Shape(root), shape);
+}
+
 // Builds the tree of the contours; answers its shape after checking it against
-// the reference, and the nesting work it took.
+// the reference, and the nesting work it took. The flattened tree is checked too.
 std::string BuildAndCompare(const std::vector<std::vector<Vector>>& contours, int64_t* work = nullptr) {
   TestSet input(contours);
   const int64_t before = GetContourNestingWork();
@@ -159,6 +238,8 @@
   if (!root) return "";
   const std::string shape = Shape(root);
   EXPECT_EQ(shape, ReferenceShape(root, contours));
+  // Last, because it moves the islands; the shape answered is the nested one.
+  CheckFlattening(root, contours.size());
   root->Delete(1);
   return shape;
 }
@@ -232,6 +313,7 @@
   EXPECT_EQ(Indices(root->Down()), (std::vector<int32_t>{2, 3, 0}));
   EXPECT_EQ(Indices(outline->Down()), (std::vector<int32_t>{4, 1}));
   EXPECT_EQ(outline->Down()->Next()->Down(), nullptr);
+  EXPECT_EQ(Parents(root, 5), (std::vector<int32_t>{-1, 0, -1, -1, 0}));
   root->Delete(1);
 }
 
@@ -242,6 +324,9 @@
   // Contour 2 takes 0 from the top level and goes in ahead of 1, which it does not hold.
   EXPECT_EQ(Indices(root->Down()), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(Indices(root->Down()->Down()), (std::vector<int32_t>{0}));
+  // Contour 0 is now a hole of 2 and no island, so flattening leaves it there.
+  FlattenContourTree(root, root->Down(), 0);
+  EXPECT_EQ(Shape(root), "-1(2(0) 1)");
   root->Delete(1);
 }
 
@@ -257,6 +342,46 @@
   EXPECT_EQ(Indices(root->Down()), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(root->Down()->Down(), nullptr);
   root->Delete(1);
+}
+
+TEST(ContourTreeTest, FlatteningLiftsIslandsFromEveryDepth) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Vector>> contours;
+    const char* nested;
+    const char* flat;  // siblings by rising index
+  };
+  const Case cases[] = {
+      {"rings from the outside in",
+       {Rect(0, 0, 20, 20), Rect(2, 2, 18, 18, true), Rect(4, 4, 16, 16), Rect(6, 6, 14, 14, true),
+        Rect(8, 8, 12, 12)},
+       "-1(0(1(2(3(4)))))",
+       "-1(0(1) 2(3) 4)"},
+      {"rings from the inside out",
+       {Rect(8, 8, 12, 12), Rect(6, 6, 14, 14, true), Rect(4, 4, 16, 16), Rect(2, 2, 18, 18, true),
+        Rect(0, 0, 20, 20)},
+       "-1(4(3(2(1(0)))))",
+       "-1(0 2(1) 4(3))"},
+      {"islands in two holes",
+       {Rect(0, 0, 20, 10), Rect(1, 1, 9, 9, true), Rect(11, 1, 19, 9, true), Rect(2, 2, 4, 4),
+        Rect(5, 5, 7, 7), Rect(12, 2, 14, 4)},
+       "-1(0(2(5) 1(4 3)))",
+       "-1(0(1 2) 3 4 5)"},
+      {"holes without islands",
+       {Rect(0, 0, 10, 10), Rect(1, 1, 4, 4, true), Rect(20, 0, 30, 10), Rect(21, 1, 24, 4, true)},
+       "-1(2(3) 0(1))",
+       "-1(0(1) 2(3))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSet input(c.contours);
+    ContourNode* root = BuildContourTree(nullptr, input.set, int32_t(c.contours.size()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Shape(root), c.nested);
+    CheckFlattening(root, c.contours.size());
+    EXPECT_EQ(SortedShape(root), c.flat);
+    root->Delete(1);
+  }
 }
 
 TEST(ContourTreeTest, RunningOutOfMemoryFreesAllThatWasMade) {
@@ -381,6 +506,74 @@
   }
 }
 
+// Contours together with the parent that each must get, -1 at the top.
+struct KnownLayout {
+  std::vector<std::vector<Vector>> contours;
+  std::vector<int32_t> parents;
+};
+
+// Squares in the quarters of larger squares, clear of every border, in shuffled order. The nesting
+// is known from how they are made, so no containment test is needed to find it. The coordinates
+// are integers up to 4096, which floats and their products hold exactly.
+KnownLayout NestedLayout(std::mt19937& rng, int32_t count) {
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // A free quarter of the contour it names; it takes one square of half its side in its middle.
+  struct Quarter {
+    float x, y, side;
+    int32_t parent;
+  };
+  std::vector<Quarter> free;
+  auto split = [&](float x, float y, float side, int32_t parent) {
+    const float half = side / 2;
+    for (int q = 0; q < 4; ++q) free.push_back({x + float(q % 2) * half, y + float(q / 2) * half, half, parent});
+  };
+  split(0, 0, 4096, -1);
+  KnownLayout made;
+  for (int32_t i = 0; i < count; ++i) {
+    // The last four quarters belong to the newest square while it can be split, so the first five
+    // squares are a chain with sides 1024, 256, 64, 16 and 4. Fewer than four quarters are left
+    // only after 341 squares or more, so the count must stay below that.
+    const auto pick = free.end() - 1 - uniform(0, 3);
+    const Quarter quarter = *pick;
+    free.erase(pick);
+    const float x = quarter.x + quarter.side / 4, y = quarter.y + quarter.side / 4, side = quarter.side / 2;
+    made.contours.push_back(Rect(x, y, x + side, y + side, uniform(0, 1)));
+    made.parents.push_back(quarter.parent);
+    if (side >= 16) split(x, y, side, i);
+  }
+  // Outer contours may come before or after what they hold.
+  std::vector<int32_t> place(made.contours.size());
+  std::iota(place.begin(), place.end(), 0);
+  std::shuffle(place.begin(), place.end(), rng);
+  KnownLayout out = made;
+  for (size_t i = 0; i < place.size(); ++i) {
+    const int32_t parent = made.parents[i];
+    out.contours[place[i]] = made.contours[i];
+    out.parents[place[i]] = parent < 0 ? -1 : place[parent];
+  }
+  return out;
+}
+
+TEST(ContourTreeTest, DeepNestsOfKnownParentsAreBuiltAndFlattened) {
+  std::mt19937 rng(77);
+  for (int layout = 0; layout < 50; ++layout) {
+    SCOPED_TRACE(layout);
+    const KnownLayout known = NestedLayout(rng, 200);
+    const size_t count = known.contours.size();
+    TestSet input(known.contours);
+    const int64_t blocks = MemGetTotalUsage().blocks;
+    ContourNode* root = BuildContourTree(nullptr, input.set, int32_t(count));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Parents(root, count), known.parents);
+    CheckFlattening(root, count);
+    EXPECT_EQ(Parents(root, count), FlatParents(known.parents));
+    // A node dropped on its way to the top would stay allocated.
+    root->Delete(1);
+    EXPECT_EQ(MemGetTotalUsage().blocks, blocks);
+    if (HasFailure()) break;
+  }
+}
+
 // Drawings of many paths: nesting tests only the contours near each new one.
 TEST(ContourTreeTest, NestingManyContoursTakesWorkGrowingWithThem) {
   using Layout = std::function<std::vector<std::vector<Vector>>(int)>;
@@ -420,7 +613,7 @@
        [](int n) {
          std::vector<std::vector<Vector>> out;
          // Ring i runs from -i to i + 1, so each new one holds all before it and the finished tree
-         // is a single chain n deep.
+         // is a single chain n deep. Flattening it has to lift every second ring but the outermost.
          for (int i = 0; i < n; ++i) out.push_back(Rect(float(-i), float(-i), float(i + 1), float(i + 1), i % 2));
          return out;
        }},
